The book fuzz target hands the compiler one source file every time, and after a successful compile it checks only article 1 and the index. `CompileBook` takes a list of files, though, and a real book has many articles, so faults at a file boundary or in a later article go unnoticed.

Add another kind of input that describes a book in several files, with arbitrary records for a handful of leading articles and for the index together. Each article filled this way must get the load and dump checks that article 1 gets. First bytes 0, 1 and 2 must keep their present meaning.

`Compile` wraps its string argument as a single source named `fuzz.txt`, so the vector that `CompileBook` accepts always has exactly one element here. The compiler's header says that files are parsed in the order given, and `ReadSourceDirectory` collects every text file of a directory, so several files are the normal case for the real tool. Parser state at a file boundary is therefore never exercised by this target.

The second limit is in `CheckCompiled`. It loads article 1 and `kTableOfContentsArticle`, compares both with the compiled bytes, then dumps the same two streams and compiles the result. Any other article is replaced by stock text in that dump. If a source puts interesting records into article 2, the only thing asked of them is that they compile and pack.

I want one input form that covers both limits. The fourth form cuts the body at its 0 bytes. Each piece before a 0 byte becomes the records of the next article, counted from 1, in a file of its own. What remains after the last cut becomes the records of the index, again in its own file, and one more file between them holds the stock articles. A 0 byte is a good separator because a mutator produces it easily and it is not something a text source would normally carry.

I considered cutting the body into raw files with no `@article` lines supplied. That is more general, but nearly every such input would probably be refused for missing articles, and the checks after compilation would hardly run. Supplying the `@article` and `@index` lines keeps the book complete, so the fuzzer spends its effort on records. The whole-source form still exists for arbitrary structure within one file.

The number of articles filled this way needs a bound, because a body of mostly 0 bytes would otherwise ask for more articles than a book has. Eight is enough to put several fuzzed streams next to each other while keeping the loading and dumping cheap. Once eight pieces are taken, cutting stops and later 0 bytes stay in the index text, where the compiler has to deal with them.

As an example, take first byte 3 followed by `p rtl | א`, a 0 byte, `p rtl | א`, a 0 byte and `entry 0 1 | א`. Today 3 % 3 is 0, so the whole body goes in as one source without any `@article` line, which is probably refused. With the new form 3 % 4 is 3, and the files are `article1.txt`, `article2.txt`, `others.txt` starting at article 3, and `index.txt`. `DivideBook` answers 2, so articles 1 and 2 and the index are loaded, dumped and compared. The same first byte with only `entry 0 1 | א` after it contains no 0 byte, so the answer is 0: `others.txt` holds all the articles and only the index is checked.

`CheckCompiled` therefore needs to know how many leading articles to check. I give it a `last` parameter that defaults to 1, so the three existing calls go on checking article 1 and the index. The load loop runs one step past `last`, and that final step stands for the index. The dump joins the articles up to `last`, stock text from `last + 1` on, and the index. With `last` equal to 0 the article loops do nothing and the stock text starts at article 1, which is what a body without a cut needs.

The dump is still compiled as one source. That is useful for the new form, because a book read from several files must then give the same bytes as its dump read from one, and a fault at a file boundary has a good chance of showing up as a difference. I do not check the file name recorded in each compiled stream. That would depend on how the compiler treats a second `@article` line for the same number inside a piece, which still has to be looked up, and a false abort is worse than a missing check in a fuzz target.

The list-taking function gets its own name, `CompileFiles`, instead of being an overload of `Compile`. A braced file list passed to an overloaded name is easy to misread and may be ambiguous between a string and a vector. `Compile` keeps its signature and passes its one file on, so both paths share the rule that success and an empty diagnostics list go together.

Going from three forms to four changes what larger first bytes select: 4 chose the article records and now chooses a whole source file. Bytes 0, 1 and 2 select what they did before, so seeds written with those survive, while a corpus collected with other values stays valid input but partly changes form. A regression seed should pin down the two-article example above, one body without a 0 byte, and one with more than eight 0 bytes, so that the bound and the empty case are both reached.

@@ -1,6 +1,8 @@
 // The book compiler on arbitrary source. The first byte chooses where the rest goes: a
-// whole source file, the records of article 1 in an otherwise complete book, or the records
-// of its index. Whatever compiles must pack, load through the reader's path, and dump to
+// whole source file, the records of article 1 in an otherwise complete book, the records
+// of its index, or a book of several files, cut at the 0 bytes of the input: one file for
+// each of the first articles, one for the other articles and one for the index. Whatever
+// compiles must pack, load through the reader's path, and dump to
 // source that compiles to the same bytes. The dump is also run on the raw bytes, as the
 // inspector meets them in a damaged pack.
 #include <cstdint>
@@ -33,32 +35,65 @@
   return text;
 }
 
-bool Compile(const std::string& source, book::CompiledBook* compiled) {
+// The most articles DivideBook fills from its input; later 0 bytes stay in the index.
+constexpr int kMaxDividedArticles = 8;
+
+// Cuts body at its 0 bytes into the files of a complete book: each piece before a 0 byte is
+// the records of the next article from 1, what is left the records of the index. Answers
+// how many articles the pieces fill.
+int DivideBook(const std::string& body, std::vector<book::SourceFile>* files) {
+  int filled = 0;
+  size_t start = 0;
+  while (filled < kMaxDividedArticles) {
+    const size_t end = body.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string number = std::to_string(++filled);
+    files->push_back({"article" + number + ".txt",
+                      "@article " + number + "\n" + body.substr(start, end - start) + "\n"});
+    start = end + 1;
+  }
+  files->push_back({"others.txt", Articles(filled + 1, kArticleCount)});
+  files->push_back({"index.txt", "@index\n" + body.substr(start) + "\n"});
+  return filled;
+}
+
+bool CompileFiles(const std::vector<book::SourceFile>& files, book::CompiledBook* compiled) {
   std::vector<book::Diagnostic> diagnostics;
-  const bool ok = book::CompileBook({{"fuzz.txt", source}}, compiled, &diagnostics);
+  const bool ok = book::CompileBook(files, compiled, &diagnostics);
   if (ok != diagnostics.empty()) std::abort();
   return ok;
 }
 
-void CheckCompiled(const book::CompiledBook& compiled) {
+bool Compile(const std::string& source, book::CompiledBook* compiled) {
+  return CompileFiles({{"fuzz.txt", source}}, compiled);
+}
+
+// Checks articles 1..last and the index.
+void CheckCompiled(const book::CompiledBook& compiled, int last = 1) {
   std::vector<uint8_t> pack;
   std::vector<book::Diagnostic> diagnostics;
   if (!book::PackBook(compiled, &pack, &diagnostics)) return;  // too large to pack: refused, fine
   fake::ResetAll();
   if (!fake::UsePack(pack)) std::abort();
-  for (int article : {1, kTableOfContentsArticle}) {
+  for (int n = 1; n <= last + 1; ++n) {  // last + 1 stands for the index
+    const int article = n <= last ? n : kTableOfContentsArticle;
     const std::vector<uint8_t>& expected =
-        article == 1 ? compiled.articles[0].bytes : compiled.index.bytes;
+        n <= last ? compiled.articles[n - 1].bytes : compiled.index.bytes;
     uint8_t* loaded = LoadArticle(article, nullptr);
     if (!loaded || std::vector<uint8_t>(loaded, loaded + expected.size()) != expected) std::abort();
     platform::Free(loaded);
   }
-  const std::vector<uint8_t>& first = compiled.articles[0].bytes;
+  std::string dumped;
+  for (int n = 1; n <= last; ++n) {
+    const std::vector<uint8_t>& bytes = compiled.articles[n - 1].bytes;
+    dumped += book::DumpArticle(n, bytes.data(), bytes.size());
+  }
   const std::vector<uint8_t>& index = compiled.index.bytes;
-  const std::string dumped = book::DumpArticle(1, first.data(), first.size()) + OtherArticles() +
-                             book::DumpIndex(index.data(), index.size());
+  dumped += Articles(last + 1, kArticleCount) + book::DumpIndex(index.data(), index.size());
   book::CompiledBook again;
-  if (!Compile(dumped, &again) || again.articles[0].bytes != first || again.index.bytes != index) std::abort();
+  if (!Compile(dumped, &again) || again.index.bytes != index) std::abort();
+  for (int n = 1; n <= last; ++n)
+    if (again.articles[n - 1].bytes != compiled.articles[n - 1].bytes) std::abort();
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   book::DumpIndex(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 
   book::CompiledBook compiled;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (Compile(body, &compiled)) CheckCompiled(compiled);
       break;
@@ -84,8 +119,14 @@
       if (Compile("@article 1\n" + body + "\n" + OtherArticles() + "@index\nentry 0 1 | \xD7\x90\n", &compiled))
         CheckCompiled(compiled);
       break;
-    default:
+    case 2:
       if (Compile(AllArticles() + "@index\n" + body + "\n", &compiled)) CheckCompiled(compiled);
+      break;
+    default: {
+      std::vector<book::SourceFile> files;
+      const int filled = DivideBook(body, &files);
+      if (CompileFiles(files, &compiled)) CheckCompiled(compiled, filled);
+    }
   }
   return 0;
 }
